When an entry on a specification sheet is rewritten, its zone, position and quantities are carried over to the new row as bare values. A quantity entered as a formula, such as twice the quantity in the column to its left, comes back as a fixed number and no longer follows the cells it was computed from. Such a formula should survive the rewrite and work on the entry's new row. A formula that refers to another row or another sheet, or that gives an error in the new row, should still come back as its value.

KeepEntryCells collects the cells that a rewrite must not lose, and RestoreEntryCells writes them into the entry's row. The lambda `keep` stores `ws.cells(r, c).value()` under the column number. For a cell with a formula, that value is the computed result, so the formula is gone before the restoring side is reached. RestoreEntryCells then sees an ordinary number and writes it with `setValue`.

This matters most for the quantities of the further executions, the columns between cKo and cPr, because a quantity there can naturally be a multiple of the quantity beside it. The entry code calls KeepEntryCells with `sKoli.isEmpty()` as its last argument, so a rewrite that brings a new quantity does not keep the old one. The further columns are kept in either case, and a derived number there is stale as soon as the base quantity changes.

Take quantity 3 in column 7 and, in column 8, a formula whose R1C1 text is `=RC[-1]*2`, which shows 6. Under the present lines the kept pair is (8, 6). If the rewrite puts quantity 5 into column 7, column 8 still holds the constant 6. Under the new lines the pairs are (8, 6) and (-8, `=RC[-1]*2`), so column 8 of the new row holds the formula again and shows 10.

The first question is which notation to keep. The restored row need not be the row that was read, so an A1 text such as `=G12*2` would still point at row 12 after the entry has gone to row 15. In R1C1 notation a reference to the same row is just `RC[-1]`, which fits whichever row receives it. I therefore read `formulaR1C1()` and write with `setFormulaR1C1()`, both of which Range offers.

That only works for references within the entry's own row. A position counted from the row above, `=R[-1]C+1`, would count from a different neighbour after a move, and an absolute `R5C7` may name a row that has shifted in the meantime. Suppose such a position shows 4. Today the pair is (column, 4), and with the new lines it is exactly the same single pair, because OwnRowFormula returns nothing for it. Freezing the number is the safer result there, and it is what happens already.

References to another sheet get the same treatment. A relative row on another sheet would silently slide with the entry, so any formula containing an exclamation mark or an apostrophe outside its quoted texts keeps its value only. The exclamation mark also catches a formula that already contains `#REF!`. Quoted texts are removed before the test, so a formula that merely prints "R5" is not turned away. Column references without a row, such as `C[2]`, pass, because they mean the same thing from any row.

A regular expression is enough for this test. A real parse would be more exact, but the only things to detect are an exclamation mark, an apostrophe and an `R` at the start of a word followed by a digit or a bracket. The pattern errs on the cautious side: a name that happens to begin with `R2` loses its formula and keeps its value, which is today's result.

The next question is how to carry the formula. KeptCells is declared in the header as pairs of a column and an `xl::Value`, and that declaration stays as it is. Storing the formula as a plain text value under the same column would be ambiguous, because a cell can hold a literal text beginning with "=", and RestoreEntryCells promises to put such a text back as text. Columns count from 1, so a negated column number is free to mark a formula. Code that walks `kept.cells` itself would now meet negative columns. The callers I know of only pass the structure from one function to the other, but this is worth a search before merging.

I keep the value as well as the formula, because the value is a useful fallback. WriteKeptFormula reads the value that has just been restored and then writes the formula. If the cell now shows an error where the kept value was none, it puts the value back. A formula such as `=6/RC[-1]` in a row whose quantity is still empty therefore ends as the number it showed before, as it does today, and not as a division error.

That fallback makes the order of writing important. If each formula were written directly after its own value, a formula reading a kept column further right would be evaluated against an empty cell and could be discarded for no good reason. RestoreEntryCells therefore goes over the pairs twice, writing all values first and the formulas afterwards. A quantity that the caller writes only after the restore is still missing at that moment, so a division by it falls back to the value, while a multiplication stays live and picks up the new quantity.

Number formats need care too. The present code puts a text back under "@" and then returns the cell's own format. A formula needs the opposite protection: a cell formatted as "@" takes typed input beginning with "=" as text, and I do not want to depend on the formula setter behaving differently. Both cases follow the same steps, so WriteInFormat reads the format, sets a temporary one, performs the write and sets the first one again. Formulas go in under "General".

The handling of plain cells does not change. WriteKeptValue has the same two branches as the old loop body: a text goes through `setValueLiteral` under "@", and anything else goes through `setValue`. A cell without a formula still yields exactly one pair, and a column of 0 is still skipped. The comment in WriteName compares itself with the code that gives a format back, so it now names WriteInFormat, and the description at the top of the file mentions formulas.

One case remains to be checked against the engine, namely a formula text that it cannot read and shows only with a value from the file. If writing it back yields an error value, the fallback covers it. If the setter throws instead, the failure goes to the caller with the value already in the cell.

A test should put `=RC[-1]*2` to the right of a quantity, keep the row, restore it into a different row with a different quantity, and check both the formula and its result. Further cases should check that `=R[-1]C+1` and a reference to another sheet come back as constants, that a literal text `=abc` stays a text, and that a division by an empty quantity returns the old number. A target cell formatted as "@" should hold a working formula and still report "@" afterwards. A formula that reads a kept column to its right would pin down the two passes.

@@ -2,9 +2,12 @@
  * Helpers for reading and writing the cells of a document worksheet. HeadColumn finds a column by
  * its heading, and its 0 for a missing one can go straight into CellText, Underlined, WriteFormat
  * and KeepEntryCells, which skip such a column. KeepEntryCells and RestoreEntryCells form a pair:
- * the first takes values with their column numbers, the second puts them into a row.
+ * the first takes values with their column numbers, the second puts them into a row. A formula that
+ * works within its own row travels beside its value, under the negated column number.
  */
 #include "specification/SheetCells.h"
+
+#include <QRegularExpression>
 
 #include "frame/Messages.h"
 #include "frame/vb/Number.h"
@@ -14,6 +17,56 @@
 #include "specification/Specification.h"
 
 namespace spec_cells {
+
+namespace {
+
+// Runs `write` while the cell has the number format `format`, then gives the cell its own back.
+template <typename Write>
+void WriteInFormat(const xl::Range& cell, const QString& format, const Write& write) {
+  // Read before `format` replaces it.
+  const QString own = cell.numberFormat();
+  cell.setNumberFormat(format);
+  write();
+  cell.setNumberFormat(own);
+}
+
+// The R1C1 text of the cell's formula when it means the same on any other row: "=RC[-1]*2" does.
+// None for a cell without a formula and for a formula naming another row ("=R[-1]C+1", "=R5C7")
+// or another sheet.
+std::optional<QString> OwnRowFormula(const xl::Range& cell) {
+  if (!cell.hasFormula()) return std::nullopt;
+  static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+  // "!" and "'" belong to a sheet reference, "!" to "#REF!" as well.
+  static const QRegularExpression elsewhere(
+      QStringLiteral("['!]|\\bR[\\[\\d]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QString formula = cell.formulaR1C1();
+  // A quoted text such as "R5" is no reference.
+  QString references = formula;
+  references.remove(quoted);
+  if (references.contains(elsewhere)) return std::nullopt;
+  return formula;
+}
+
+void WriteKeptValue(const xl::Range& cell, const xl::Value& value) {
+  // A text goes back as the text it was, never read as a formula or a number.
+  if (value.isText()) {
+    WriteInFormat(cell, QStringLiteral("@"), [&] { cell.setValueLiteral(value.text()); });
+  } else {
+    cell.setValue(value);
+  }
+}
+
+// Puts the formula into a cell that already holds its kept value; the value stays when the
+// formula gives an error here and gave none before.
+void WriteKeptFormula(const xl::Range& cell, const QString& formula) {
+  const xl::Value before = cell.value();
+  // Not under "@", where a text beginning with "=" may stay a text.
+  WriteInFormat(cell, QStringLiteral("General"), [&] { cell.setFormulaR1C1(formula); });
+  if (cell.value().isError() && !before.isError()) WriteKeptValue(cell, before);
+}
+
+}  // namespace
 
 QString Text(const xl::Range& cell) { return cell.text().value_or(QString()); }
 
@@ -88,7 +141,11 @@
 KeptCells KeepEntryCells(const xl::Worksheet& ws, qint32 r, qint32 cKo, qint32 cPr, bool quantity) {
   KeptCells kept;
   const auto keep = [&](qint32 c) {
-    if (c > 0) kept.cells.emplace_back(c, ws.cells(r, c).value());
+    if (c < 1) return;
+    const xl::Range cell = ws.cells(r, c);
+    kept.cells.emplace_back(c, cell.value());
+    // Columns count from 1, so a negative number marks a formula and no text can be taken for one.
+    if (const std::optional<QString> formula = OwnRowFormula(cell)) kept.cells.emplace_back(-c, *formula);
   };
   keep(HeadColumn(ws, {QStringLiteral("Зона"), QStringLiteral("Zone")}));
   keep(HeadColumn(ws, {QStringLiteral("Поз."), QStringLiteral("Item")}));
@@ -101,22 +158,17 @@
 
 void RestoreEntryCells(const xl::Worksheet& ws, qint32 r, const KeptCells& kept) {
   for (const auto& [c, value] : kept.cells) {
-    const xl::Range cell = ws.cells(r, c);
-    // Read before the text format "@" replaces it, so that the cell gets its own format back.
-    const QString format = cell.numberFormat();
-    // A text goes back as the text it was, never read as a formula or a number.
-    if (value.isText()) {
-      cell.setNumberFormat(QStringLiteral("@"));
-      cell.setValueLiteral(value.text());
-      cell.setNumberFormat(format);
-    } else {
-      cell.setValue(value);
-    }
+    if (c > 0) WriteKeptValue(ws.cells(r, c), value);
+  }
+  // The formulas only now: one may read a kept cell further right, which has to be there when
+  // WriteKeptFormula looks at the result.
+  for (const auto& [c, value] : kept.cells) {
+    if (c < 0) WriteKeptFormula(ws.cells(r, -c), value.text());
   }
 }
 
 void WriteName(const xl::Range& cell, const QString& text) {
-  // Set before the value so that a name like "1-2" stays text; unlike in RestoreEntryCells, the
+  // Set before the value so that a name like "1-2" stays text; unlike in WriteInFormat, the
   // format remains.
   cell.setNumberFormat(QStringLiteral("@"));
   cell.setValueLiteral(text);
